In the thousand-cycle discovery test, any failed first look at a good instrument is counted as a late answer. It is then retried and forgiven as long as such cycles stay within the allowance for late probes. An intermittent fault that makes discovery refuse a good instrument straight away would therefore pass as machine load.

Only a probe that really waited for its answer should count as late. A good instrument refused sooner should fail the test, naming the cycle and how long the probe took. The cycles in which the instrument gives no answer should confirm that the probe does wait.

The test tolerates one kind of failure on a healthy instrument. On a loaded machine or in a sanitizer build, the answer to a probe can arrive after the probe's fixed time-out. Discovery then refuses the port as if it were silent, and the next look has to succeed. That tolerance is reasonable, but the condition guarding it is only `ok != 1`. Nothing checks that the probe timed out, so the comment describes one cause while the code accepts every cause.

This matters because `late` is allowed to reach `kCycles / 100`, which is 10 for the full run and 2 under an emulator. Suppose discovery occasionally refuses a good instrument at once, for instance because opening, locking or checking the port goes wrong. Each such cycle increments `late`, the second `FindDevice` succeeds, and the run stays green while the count is within the bound. A test that repeats discovery this often exists largely to catch rare faults, so this is the wrong kind of failure to absorb.

The two causes can be told apart by how long the probe lasted. The comment on the fault cycles says that no answer costs the probe its 300 ms time-out. A late answer looks the same to the library as a missing one until that time is up, so a truly late probe lasts about as long. A refusal for any other reason has no need to wait. `faults::ElapsedMs` already measures a call in milliseconds on the steady clock, so I can wrap the first `FindDevice` in it and need no new helper.

I set the threshold at 250 ms instead of exactly 300. `ElapsedMs` truncates to whole milliseconds, and the library's own wait may round as well, so an exact comparison could reject a genuine time-out by a millisecond. The gap up to 250 ms is still wide enough to catch a refusal that did not wait. Load can only lengthen a probe, so a slow machine cannot turn a timed-out probe into an early one.

I considered using the instrument's request and reply counters to decide whether an answer was late. They show what the instrument received and wrote, but not whether the library was still waiting at that moment. After a timed-out probe closes the port, it is also less clear what the counters should read. Lowering the bound on `late` would not help either: it would make loaded machines fail more often and still not separate the two causes.

Take cycle 7, a good cycle, and suppose its first look returns 0 after 5 ms. Today `late` becomes 1, the retry finds the instrument and the test passes. With the duration checked, 5 is below 250, so `hasty` becomes 1 and the test fails with the cycle number and the 5 ms. If the same look returns 0 after 301 ms instead, `late` becomes 1 in both versions and the retry decides the cycle. I keep the retry after an early refusal too, so the remaining cycles still run and the lock file and descriptor checks still apply.

The threshold rests on the library's time-out, so the test should also verify that assumption. Every hundredth cycle, starting with cycle 99, drops the reply and gives the probe nothing to read. There I expect the probe to last at least the same 250 ms. If someone later shortens the time-out below that, this check fails on a predictable cycle and points at the constant, before genuine late answers start being reported as early refusals. Foreign, truncated and garbled answers get no duration check, since they can be refused as soon as they arrive.

The bound on `late` stays as it is, and its message about missed reply time-outs now describes what is actually counted. I record `hasty` beside the other totals so that a failing run shows how often it happened. An early refusal is reported in its own cycle, so the total needs no separate assertion at the end.

@@ -31,14 +31,20 @@
 #else
   const int kCycles = 1000;
 #endif
+  // A probe gives an answer 300 ms to come. One that ends without the
+  // instrument sooner than this did not wait for it, so load is no excuse;
+  // the margin is for clocks that count whole milliseconds.
+  const long kWaitedOutMs = 250;
+  int hasty = 0;  // good instruments refused sooner than that
   for (int i = 0; i < kCycles; ++i) {
     const int n = static_cast<int>(rng() % 4);
     ASSERT_TRUE(sim.Replug(NodePath(n))) << "cycle " << i;
     const bool fault = i % 5 == 4;
+    const bool silent = i % 100 == 99;  // a fault cycle too
     if (fault) {
       // A foreign marker, a short or garbled block, or (every 100th cycle,
       // as it costs its 300 ms time-out) no answer: never accepted.
-      if (i % 100 == 99) {
+      if (silent) {
         sim.DropReplies(1);
       } else {
         switch (i / 5 % 3) {
@@ -48,10 +54,15 @@
         }
       }
     }
-    int ok = FindDevice(n);
+    int ok = 0;
+    const long probeMs = faults::ElapsedMs([&] { ok = FindDevice(n); });
     sim.ClearFaults();
     if (fault) {
       EXPECT_EQ(ok, 0) << "cycle " << i;
+      if (silent) {
+        // What tells a late answer from a hasty refusal below.
+        EXPECT_GE(probeMs, kWaitedOutMs) << "cycle " << i << ": gave up on a silent port too soon";
+      }
       EXPECT_EQ(LockFiles(), 0) << "cycle " << i;
       EXPECT_EQ(g_hDevice, -1) << "cycle " << i;
       ++refused;
@@ -62,7 +73,13 @@
       // A probe whose answer came later than its fixed time-out (a loaded
       // machine, a sanitizer build beside other builds) is refused like any
       // silent port, and cleanly; the next look must find the instrument.
-      ++late;
+      // A refusal that did not wait that long has another cause and fails.
+      if (probeMs >= kWaitedOutMs) {
+        ++late;
+      } else {
+        ++hasty;
+        ADD_FAILURE() << "cycle " << i << ": a good instrument was refused after only " << probeMs << " ms";
+      }
       EXPECT_EQ(LockFiles(), 0) << "cycle " << i;
       EXPECT_EQ(g_hDevice, -1) << "cycle " << i;
       ok = FindDevice(n);
@@ -80,6 +97,7 @@
   RecordProperty("found", found);
   RecordProperty("refused", refused);
   RecordProperty("late", late);
+  RecordProperty("hasty", hasty);
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(late, kCycles / 100) << "probes that missed their reply time-out";
   EXPECT_EQ(faults::SettleTo(before), before);
